Sorting a list column can treat cells as numbers when they are not. In an object identifier column, "1.10" sorts before "1.9" and ties with "1.1". In a column of names, "1e3" counts as one thousand, so "2" sorts before "1e3", "1e3" before "1f", and "1f" before "2", which is no order at all. "inf" and "nan" are read as numbers too. Object identifiers should sort arc by arc, and such names should sort as text. Columns of reals should keep reading exponents and infinities, with a NaN placed consistently. Ordinary decimal numbers must sort as they do today.

For a column that is not hexadecimal, `Compare` trims both texts and passes them to `toDouble`. If both conversions succeed, the two doubles decide the result, and otherwise `Natural` does. The syntax is consulted only for the `HexColumn` check. After that, any text that `toDouble` accepts counts as a number, whatever the column holds. That is too generous, because `toDouble` accepts more than decimal numbers: it also takes exponents, "inf" and "nan", and it reads a two-arc object identifier as a fraction.

Object identifiers show the plainest error. With `synObjectId`, "1.10" becomes 1.1 and "1.9" stays 1.9, so `Compare("1.10", "1.9", synObjectId)` returns -1, although arc 10 comes after arc 9. "1.1" and "1.10" become the same double, so `Compare` returns 0 for two different identifiers and `lessThan` falls back to the source row. Identifiers with more dots fail the conversion and already go to `Natural`, so short and long identifiers in one column follow different rules.

Names are worse, because the results can contradict each other. Take "2", "1e3" and "1f" in a `synDisplayString` column. The first two both convert, and 2 is less than 1000, so "2" sorts before "1e3". "1f" does not convert, so `Natural` puts "1e3" before "1f" by the letter and "1f" before "2" by the leading digit run. That is a cycle, and a sort needs a comparison without cycles. The order the operator sees can then depend on which pairs the sort happens to compare.

A NaN breaks the comparison on its own. It differs from every number and is below none, so the test `x < y` fails in both directions. `Compare("nan", "5", syntax)` and `Compare("5", "nan", syntax)` therefore both return 1, each claiming that its first argument is the larger. This can happen in a text column holding the word "nan", and also in a column of reals.

I want the decision whether a text is a number to depend on the column, and to be made in one place for both cells. `NumberShown` returns the number or nothing. It refuses `synObjectId` outright, and outside `synReal` it refuses any text with a letter. Since `toDouble` needs letters only for an exponent, an infinity or a NaN, that single test covers all three, and `toDouble` still checks signs, dots and digits. I considered removing the number reading and leaving everything to `Natural`, but digit runs alone would put "-3" before "-5" and "1.5" before "1.25". Adding object identifiers to `HexColumn` would not help either, because a plain text comparison puts "1.10" before "1.9" as well.

Columns of reals need their own treatment, since an exponent is a legitimate way to write a real there. In a `synReal` column "1e3" still reads as 1000 and sorts after "20", and an infinity still compares as a number. Only a NaN is refused, so it goes to `Natural`, where its letter places it after texts that start with a digit or a sign. `Compare("5", "nan", synReal)` becomes -1 and the reverse stays 1.

With the new rule, `Compare("1.10", "1.9", synObjectId)` gives 1, because `Natural` compares the runs "10" and "9" by value, and `Compare("1.1", "1.10", synObjectId)` gives -1 instead of 0. In the text column, "2" against "1e3" gives 1, so the three names settle as "1e3", "1f", "2". Plain decimals such as "-5" and "3", or "1.25" and "1.5", contain no letters and keep the numeric comparison outside object identifier columns. `Compare` keeps its signature, and 0 for equal numbers still leaves the tie to `lessThan`.

The comment at the top of the file says only that texts compare by the column's syntax, so it should state when a text counts as a number. Tests should pin both object identifier pairs, all three pairs of the name cycle, and "nan" against "5" in both directions for `synReal` and `synDisplayString`. They should also check that "20" stays before "1e3" in a column of reals, and that negative and fractional decimals keep their present order.

@@ -3,7 +3,9 @@
  * columns. data() replaces the text of a masked cell with bullets and hides its number.
  * filterAcceptsRow() skips masked columns when it searches every column. lessThan() leaves masked
  * columns in source order; for other columns it compares the model's NumberRole values when both
- * cells have one of the same type, and otherwise compares texts by the column's syntax. Ties
+ * cells have one of the same type, and otherwise compares texts by the column's syntax. A text
+ * counts as a number there only if the column can mean it as one: never in a column of object
+ * identifiers, and with letters in it ("1e3", "inf") only in a column of reals. Ties
  * always fall back to the source row, so equal cells keep the read order. SetSyntaxes and
  * SetSecretColumns must match the model's columns; columns past their ends count as syntax 0 and
  * unmasked.
@@ -16,6 +18,8 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace {
 
@@ -32,6 +36,25 @@
     default:
         return false;
     }
+}
+
+// The number that a cell's text shows in a column of `syntax`, or nothing where only toDouble would
+// take the text for one: "1.10" is two arcs of an object identifier, not 1.1, and "1e3" or "inf" is
+// a name unless the column holds reals.
+std::optional<double> NumberShown(const QString& text, int syntax) {
+    if (syntax == synObjectId)
+        return std::nullopt;
+    const QString trimmed = text.trimmed();
+    // toDouble takes letters only in an exponent, an infinity or a NaN.
+    if (syntax != synReal &&
+        std::any_of(trimmed.begin(), trimmed.end(), [](QChar c) { return c.isLetter(); }))
+        return std::nullopt;
+    bool ok = false;
+    const double number = trimmed.toDouble(&ok);
+    // A NaN is neither below nor above any number, so it is ordered as text.
+    if (!ok || std::isnan(number))
+        return std::nullopt;
+    return number;
 }
 
 // Runs of digits compare by their value, everything else without regard to case: "9.1.1.1" before
@@ -176,17 +199,14 @@
 int TvListSortProxy::Compare(const QString& a, const QString& b, int syntax) {
     if (HexColumn(syntax))
         return a.compare(b, Qt::CaseInsensitive);
-    bool numberA = false;
-    bool numberB = false;
-    const double x = a.trimmed().toDouble(&numberA);
-    const double y = b.trimmed().toDouble(&numberB);
-    if (numberA && numberB) {
-        if (x != y)
-            return x < y ? -1 : 1;
-        // Equal numbers return 0, and lessThan then orders them by source row.
-        return 0;
-    }
-    return Natural(a, b);
+    const std::optional<double> x = NumberShown(a, syntax);
+    const std::optional<double> y = NumberShown(b, syntax);
+    if (!x || !y)
+        return Natural(a, b);
+    if (*x != *y)
+        return *x < *y ? -1 : 1;
+    // Equal numbers return 0, and lessThan then orders them by source row.
+    return 0;
 }
 
 bool TvListSortProxy::lessThan(const QModelIndex& left, const QModelIndex& right) const {
